The network end-to-end tests for meshcfg-cli run against one kind of ser2net, the one that speaks RFC 2217. The tool also accepts tcp:// addresses, where bytes must travel raw, and a telnet escape applied there would go unnoticed by these tests. Please cover a raw TCP server as well. Every command row should reach the simulator with the same requests as a direct run, a server killed in the middle of a link test should end the run with its summary and exit 3, and a ports.toml name should lead to a raw server. The existing RFC 2217 checks must stay as strict as they are.

The fixture decides the kind of server today, and it decides it once for all tests. `init()` builds a `Ser2netServer` from the desk's folder and the simulator's device path, with no third argument, and starts it straight away. The constructor takes an optional `Accepter` that defaults to `kRfc2217`, so each of these tests talks to an `rfc2217://` URL. The raw kind, whose `url()` starts with `tcp://`, is never started here.

That is a real gap, because the two schemes make opposite demands on the tool. Over RFC 2217 the stream is telnet, so a data byte of FF has to be escaped by doubling it, and a CR needs care too. Over `tcp://` the stream is the bytes themselves. If the tool applied the telnet treatment to a raw connection, the module would receive extra bytes, and all of the present rows would still pass.

The "telnet specials" row shows it well. It sends the data `0D 00 0D 0A FF 0D`, which is six bytes with one FF among them. Under the present lines it runs once, through the RFC 2217 server, and proves that escaping and unescaping cancel out. With the new lines the same arguments run as "rfc2217, telnet specials" and as "tcp, telnet specials". In the second row a doubled FF would arrive as seven bytes, and the comparison of `remoteRequests` with `directRequests` would fail.

So the server can no longer be started in `init()`, because the kind now depends on the row. I could keep the default server there and replace it in the raw rows, but that would start a process only to throw it away. Two servers side by side are worse: each writes its configuration and PID file into the folder it is given, and both would want the same terminal. I therefore let `init()` bring up only the desk and the simulator, and give the class a small `serve()` that starts one server of the requested kind.

`serve()` also takes over the termios log path. In `init()` that path is assigned inside the call to `start()`, which needs a comment to explain it. As a statement of its own before the call, it reads plainly. The function returns what `start()` returns, so each test can wrap it in `QVERIFY2` with the server's `error()` and stop there if the server did not come up.

For the rows I want one table of the two kinds, each with its scheme and its `Accepter`. The command test crosses that table with its seven commands, which gives fourteen rows. The kill test and the ports.toml test need only one row for each kind, so they share a helper that adds just that column. `Accepter` is an enum class declared in another header, so I declare it as a metatype to make it usable as a test column with either major version of Qt.

An alternative would be global test data through `initTestCase_data`, which repeats each test for each kind. It is shorter, but it does not suit `lineSettingsReachTheTerminal`: a raw server takes no line settings from the client, so that test would have to skip half its runs. A skip that can never turn into a pass is only noise, so I choose the kinds in each test instead.

Not every check carries over to a raw server unchanged. In the command test I keep the request log, the exit code and, where round-trip times are not printed, stdout the same for both kinds. The stderr comparison stays exact for RFC 2217. For raw rows I leave it out, because the server keeps its own line settings and the tool may well say so when it connects. I have not established what it prints there, and I do not want the test to assert a guess.

The kill test needs the same care. It passes `--baud 115200` today, and a raw server has no way to be told a rate. Whether the tool ignores, mentions or refuses that option for a `tcp://` address still has to be checked, so I ask for the rate only when the server speaks RFC 2217. The rest of the arguments, `send --target 3 --data 01 --count 1000 --interval 0`, are the same for both kinds.

The result of the kill can then be pinned down in two steps. For both kinds the exit code is 3, stdout contains "Link test: ", and stderr ends with the line saying that the address was lost because the connection closed. For RFC 2217 the whole of stderr must still equal that line, exactly as now. With a raw server on port 4001, for example, stderr has to end in `meshcfg-cli: tcp://127.0.0.1:4001 lost: the connection closed`. I expect this wording to hold for both schemes, since the dropped socket looks the same to the tool, but that is an inference.

The ports.toml test gains the most from the least work. It builds the COM150 entry from `m_server->url()`, so a raw server simply puts a `tcp://` address into the file. The expected listing and the JSON `url` both come from `url()` too, so they follow by themselves. The one `read-setup` request then shows that the name led to the raw server in front of the simulator. The refused entry remains on line 3 of the file, so the message that names that line stays valid.

`thousandSendsByteForByte` and `lineSettingsReachTheTerminal` keep their single RFC 2217 server and only ask for it by name. The line settings test has no raw counterpart, for the reason above. The long run depends on `--baud 115200`, and a raw server would run it at its own rate with timing I cannot predict. The "telnet specials" and "full of FF" rows already send the awkward bytes through the raw path, so I would rather not stretch the long run as well.

There is one ordering point in the fixture. `cleanup()` resets `m_server` before the desk, and that still works when a test fails before `serve()`, because resetting an empty `unique_ptr` does nothing. The simulator still starts in `init()`, before any server exists, so its device path is known by the time `serve()` reads it. The `QVERIFY2` calls read `m_server->error()` only after `serve()` has created the server, because the macro tests its condition first.

A comment in the command rows also stops being right. It says that FF must be escaped and unescaped through the server, which holds for one kind only. I reword it to state both demands, and bring the opening comment and the class comment in line with a server chosen by each test. The row names carry the scheme first, so a failure says at once which kind of connection broke.

@@ -1,6 +1,7 @@
-// meshcfg-cli through a real ser2net in front of qz470-sim: every command sends the bytes it
-// sends to the simulator's terminal directly, the line is set as asked, a ports.toml name
-// reaches the server, and a server that dies ends the run with its summary and exit 3.
+// meshcfg-cli through a real ser2net in front of qz470-sim, serving RFC 2217 or raw TCP: every
+// command sends the bytes it sends to the simulator's terminal directly, a ports.toml name
+// reaches the server, and a server that dies ends the run with its summary and exit 3. Over
+// RFC 2217 the line is set as asked.
 
 #include <signal.h>
 
@@ -18,7 +19,27 @@
 #include "SimulatedDesk.h"
 #include "SimulatorBench.h"
 
+Q_DECLARE_METATYPE(Ser2netServer::Accepter)
+
 namespace {
+
+using Accepter = Ser2netServer::Accepter;
+
+// The kinds of server a network address can name, each with the scheme of its address.
+struct ServerKind {
+    const char* scheme;
+    Accepter accepter;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"rfc2217", Accepter::kRfc2217},
+    {"tcp", Accepter::kRawTcp},
+};
+
+// One row for each kind of server, for a test that needs no other column.
+void addServerRows() {
+    QTest::addColumn<Accepter>("accepter");
+    for (const ServerKind& kind : kServerKinds) QTest::newRow(kind.scheme) << kind.accepter;
+}
 
 // Timeout in milliseconds for the QTRY waits on the server's termios log and on the simulator's
 // request count. If a wait runs past it, the test fails.
@@ -26,8 +47,9 @@
 
 }  // namespace
 
-// Each test gets a fresh desk, one simulator and a ser2net server in front of that simulator's
-// device. The same simulator is reached directly by its COM name and remotely by the server's URL,
+// Each test gets a fresh desk and one simulator, and starts the kind of ser2net server it needs in
+// front of that simulator's device with serve(). The same simulator is reached directly by its COM
+// name and remotely by the server's URL,
 // so a direct run and a remote run add to one request log.
 class NetworkCliTest : public QObject {
     Q_OBJECT
@@ -39,13 +61,6 @@
         // The simulator must be running before the server is built, because the server is given
         // its device path.
         QVERIFY2(m_simulator->start(kUnpacedLine), qPrintable(m_simulator->error()));
-        m_server =
-            std::make_unique<Ser2netServer>(m_desk->folder(), m_simulator->device().toStdString());
-        // The log path is assigned inside the call, so m_termiosLog already holds it when start()
-        // gets it. lineSettingsReachTheTerminal later reads the line settings the server applied
-        // from this file.
-        QVERIFY2(m_server->start(m_termiosLog = m_desk->file("termios.log").toStdString()),
-                 m_server->error().c_str());
     }
     // The server goes first, while the desk's folder and the simulator's device it was given still
     // exist.
@@ -58,10 +73,22 @@
     void sameBytesAsTheTerminal();
     void thousandSendsByteForByte();
     void lineSettingsReachTheTerminal();
+    void serverKilledDuringLinkTest_data();
     void serverKilledDuringLinkTest();
+    void portsFileNamesTheServer_data();
     void portsFileNamesTheServer();
 
   private:
+    // Starts a server of this kind in front of the simulator's device. False, with the server's
+    // error(), when it did not come up.
+    bool serve(Accepter accepter) {
+        m_server = std::make_unique<Ser2netServer>(
+            m_desk->folder(), m_simulator->device().toStdString(), accepter);
+        // lineSettingsReachTheTerminal later reads the line settings the server applied from this
+        // file.
+        m_termiosLog = m_desk->file("termios.log").toStdString();
+        return m_server->start(m_termiosLog);
+    }
     QString url() const { return QString::fromStdString(m_server->url()); }
     QString comPort() const { return QStringLiteral("COM%1").arg(m_simulator->port()); }
     // What the simulator logs for one run against port.
@@ -81,28 +108,39 @@
 };
 
 void NetworkCliTest::sameBytesAsTheTerminal_data() {
+    QTest::addColumn<Accepter>("accepter");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("sameOutput");  // false where round-trip times are printed
-    QTest::newRow("read") << QStringList{"read", "--json"} << true;
-    QTest::newRow("write") << QStringList{"write", "--node-id", "7", "--verify"} << true;
-    QTest::newRow("apply") << QStringList{"apply", "PROFILE"} << true;
-    QTest::newRow("route") << QStringList{"route", "--json"} << true;
-    QTest::newRow("path") << QStringList{"path", "--json"} << true;
-    // Every field is 0xFF here: target 65535, relays FFFF and data FF. 0xFF is telnet's escape
-    // byte, so through the server it must be escaped and unescaped to arrive unchanged.
-    QTest::newRow("full of FF") << QStringList{"send",   "--target", "65535",
-                                               "--mode", "source",   "--relays",
-                                               "FFFF",   "--data",   "FF FF FF"}
-                                << false;
-    // CR followed by NUL or LF, and 0xFF, are the sequences telnet treats specially; the simulator
-    // must still log exactly the bytes sent directly.
-    QTest::newRow("telnet specials")
-        << QStringList{"send", "--target", "3", "--data", "0D 00 0D 0A FF 0D"} << false;
+    for (const ServerKind& kind : kServerKinds) {
+        // Starts the row "<scheme>, <name>" with the kind of server in its first column.
+        const auto row = [&kind](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", kind.scheme, name) << kind.accepter;
+        };
+        row("read") << QStringList{"read", "--json"} << true;
+        row("write") << QStringList{"write", "--node-id", "7", "--verify"} << true;
+        row("apply") << QStringList{"apply", "PROFILE"} << true;
+        row("route") << QStringList{"route", "--json"} << true;
+        row("path") << QStringList{"path", "--json"} << true;
+        // Every field is 0xFF here: target 65535, relays FFFF and data FF. 0xFF is telnet's escape
+        // byte, so over RFC 2217 it must be escaped and unescaped to arrive unchanged. Over raw
+        // TCP nothing unescapes it, so there it must go out as it is.
+        row("full of FF") << QStringList{"send",   "--target", "65535",
+                                         "--mode", "source",   "--relays",
+                                         "FFFF",   "--data",   "FF FF FF"}
+                          << false;
+        // CR followed by NUL or LF, and 0xFF, are the sequences telnet treats specially; the
+        // simulator must still log exactly the bytes sent directly.
+        row("telnet specials") << QStringList{"send", "--target", "3", "--data",
+                                              "0D 00 0D 0A FF 0D"}
+                               << false;
+    }
 }
 
 void NetworkCliTest::sameBytesAsTheTerminal() {
+    QFETCH(Accepter, accepter);
     QFETCH(QStringList, arguments);
     QFETCH(bool, sameOutput);
+    QVERIFY2(serve(accepter), m_server->error().c_str());
     const QString profile = m_desk->file("profile.toml");
     // The profile is used only by the "apply" row, whose PROFILE argument is replaced with this
     // file's path below. For every other row, replaceInStrings finds nothing to replace.
@@ -122,13 +160,17 @@
     QCOMPARE(remote.exitCode, direct.exitCode);
     // The messages name the port that was used, so the COM name in the direct run's stderr is
     // swapped for the URL before comparing. replace() changes direct.err in place.
-    QCOMPARE(remote.err, direct.err.replace(comPort().toUtf8(), url().toUtf8()));
+    // A raw server keeps its own line settings and the tool may say so, so only an RFC 2217 server
+    // is held to the same messages.
+    if (accepter == Accepter::kRfc2217)
+        QCOMPARE(remote.err, direct.err.replace(comPort().toUtf8(), url().toUtf8()));
     if (sameOutput) QCOMPARE(remote.out, direct.out);
 }
 
 // The simulator here answers unpaced, after its reply delay, through the server: every send of
 // the link test gets its own confirmation.
 void NetworkCliTest::thousandSendsByteForByte() {
+    QVERIFY2(serve(Accepter::kRfc2217), m_server->error().c_str());
     // With --interval 0 the sends come back to back, so any byte lost or altered by the server
     // shows up in the count.
     constexpr int kSends = 1000;
@@ -154,6 +196,8 @@
 
 // Read from what ser2net applied to the simulator's terminal while the tool holds the port.
 void NetworkCliTest::lineSettingsReachTheTerminal() {
+    // A raw server takes no line settings from the tool, so this one speaks RFC 2217.
+    QVERIFY2(serve(Accepter::kRfc2217), m_server->error().c_str());
     QProcess cli;
     // monitor holds the port open until it is interrupted, which lets the test read the settings
     // while the tool is connected.
@@ -167,10 +211,20 @@
     QCOMPARE(finishCli(cli).exitCode, 0);
 }
 
+void NetworkCliTest::serverKilledDuringLinkTest_data() {
+    addServerRows();
+}
+
 void NetworkCliTest::serverKilledDuringLinkTest() {
+    QFETCH(Accepter, accepter);
+    QVERIFY2(serve(accepter), m_server->error().c_str());
+    QStringList arguments{"-p", url()};
+    // A raw server keeps its own rate, so none is asked of it.
+    if (accepter == Accepter::kRfc2217) arguments += QStringList{"--baud", "115200"};
+    arguments += QStringList{"send",    "--target", "3",          "--data", "01",
+                             "--count", "1000",     "--interval", "0"};
     QProcess cli;
-    startCli(cli, {"-p", url(), "--baud", "115200", "send", "--target", "3", "--data", "01",
-                   "--count", "1000", "--interval", "0"});
+    startCli(cli, arguments);
     // The test waits for at least 20 sends to reach the simulator, so the kill lands in the middle
     // of the link test and not before it starts.
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->countRequests("request send-data") >= 20, kWaitMs);
@@ -180,11 +234,21 @@
     // 3.
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.out.contains("Link test: "), result.out.constData());
-    QCOMPARE(result.err, ("meshcfg-cli: " + url() + " lost: the connection closed\n").toUtf8());
+    const QByteArray lost = ("meshcfg-cli: " + url() + " lost: the connection closed\n").toUtf8();
+    // The loss is the last thing said. Over RFC 2217 it is also the only thing; over raw TCP a word
+    // about the server's own line settings may come before it.
+    QVERIFY2(result.err.endsWith(lost), result.err.constData());
+    if (accepter == Accepter::kRfc2217) QCOMPARE(result.err, lost);
+}
+
+void NetworkCliTest::portsFileNamesTheServer_data() {
+    addServerRows();
 }
 
 // COM200 is the simulator's alias: the file's claim on it is refused, the rest still works.
 void NetworkCliTest::portsFileNamesTheServer() {
+    QFETCH(Accepter, accepter);
+    QVERIFY2(serve(accepter), m_server->error().c_str());
     const QString config = m_desk->file("config");
     std::filesystem::create_directories(config.toStdString() + "/meshcfg");
     std::ofstream(config.toStdString() + "/meshcfg/ports.toml")
